Saving over an existing document replaces it outright, so a bad save costs the user the previous version. Please add an opt-in setting that keeps earlier versions beside the file. When the environment variable `OV_BACKUP_COPIES` holds a number from 1 to 9, saving plan.doc should leave the version it replaces as plan.doc.backup-1, with older ones as plan.doc.backup-2 and so on. Larger numbers count as 9. Saving unchanged contents should not use up a copy. If a copy cannot be written, show an alert and leave the document as it was. Without the setting, saving stays as it is.

At the end of a save the document text is complete in memory, and `Ov_Replace_File` puts it in place of whatever `target` held. That protects against a half-written file, because a file is written whole or not at all. It does not protect against a complete file with the wrong contents. If the user deletes half a drawing and saves, or picks the wrong existing name in Save As, the earlier document is gone as soon as the replacement succeeds.

The remedy is to keep what the file held before it is replaced. This has to be optional, because extra files appearing beside every document would surprise people who never asked for them. The command structure offers no place for a setting that this file can add by itself, since a new slot or a new field would have to be declared elsewhere. An environment variable can be read right here with `std::getenv`, and `<cstdlib>` is already included. I call it `OV_BACKUP_COPIES` and describe it in the comment at the top of the file, where someone maintaining the commands will look first.

The variable holds a count rather than a yes or no. With a single copy, two quick saves after a mistake are enough to lose the good version, so a short history is more useful. I cap the count at 9, so a mistyped large value cannot fill a directory. The value 12 therefore gives 9 copies, while "two", "3x", "-1" and an empty string all give 0, which means no copies. A malformed setting quietly behaves like no setting, and I think that is better than stopping somebody's save over it.

Take plan.doc holding version B, with version A in plan.doc.backup-1, and the variable set to 2. The user saves version C. Under the present lines plan.doc becomes C, B no longer exists anywhere, and plan.doc.backup-1 still holds A because nothing touches it. Under the new lines A is first written to plan.doc.backup-2, then B to plan.doc.backup-1, and then plan.doc becomes C. With the variable unset, `Keep_Earlier_Versions` returns true before it reads any file, and the same text goes to the same `Ov_Replace_File` call as today.

The shifting runs from the oldest version to the newest, so each version has been copied onward before its own file is overwritten. If one step fails, the function stops there. What was copied up to that point is only duplicated, and the document itself has not been replaced.

I considered renaming the files instead of reading and rewriting them. Renaming plan.doc to its backup name would leave a moment with no plan.doc at all, and a failed replacement would then have to be undone. Copying keeps the document in place until its successor is ready. `std::filesystem::copy_file` would copy directly, but it can leave a partial backup when the disk fills up. Going through `Ov_Replace_File` gives each backup the same whole-or-nothing write as the document itself. The price is some extra reading and writing, which I accept for a feature that is off by default.

Two cases would waste the history if they were ignored. The first is saving a document that has not changed. Without a check, nine such saves would push every real earlier version out and leave nine identical copies. So the current contents are compared with the text about to be written, and when they are equal no copy is made. The replacement still goes ahead in that case.

The second case is a save whose backup succeeds but whose replacement then fails. The file still holds B, and plan.doc.backup-1 now holds B as well. If the user retries several times, each attempt would shift B further along and drop older versions. To prevent that, the function also compares the newest backup with the current file and makes no new copy when they already match. That version is safe already, so skipping the shift loses nothing.

When a copy cannot be written, there are two possible answers: save anyway, or refuse. I choose to refuse. The user asked for the previous version to be kept, and going on would destroy exactly that version at the moment the protection failed. The document is still open in the program, so the user can free some space or save under another name. The alert says that the earlier version could not be kept and that the file was not replaced. I use a separate text because the existing "File could not be opened for writing:" would point at the wrong cause.

Reading needs three outcomes, which is why I use the small `File_Read` enumeration instead of a bool. A file that cannot be opened is most often one that does not exist yet, as with a first save, and then there is nothing to keep. A file that opens but breaks off with a read error must not count as complete, because a truncated backup would look like a good one. An empty file is simply `Complete` with empty text. The loop uses `read` and `gcount`, so the last partial block is included, and `bad()` separates a real read error from reaching the end.

Opening goes through `Ov_Open_Regular_File`, which Open already uses. I want the same treatment of devices and directories here as there. The limitation is that it gives one answer for every file it cannot open, so an existing file without read permission is handled like a new one. Probably that hardly matters, since a user who cannot read a document has not opened it either. Whether line ends pass through that function unchanged on Windows still has to be checked; the document reader accepts both forms in any case.

After a fatal error, `target` carries the ".after-error" suffix, and the copies are named after `target` rather than after the plain name. Such a save therefore leaves the backups of plan.doc alone and keeps its own line, beginning with plan.doc.after-error.backup-1. That seems right to me: the objects may be getting worse from save to save, so an earlier rescue file can be the better one. I add a sentence about this to the comment that already explains the suffix, because somebody might otherwise take the names for an oversight.

Lowering the count does not delete copies that already exist. Going from 5 to 2 leaves numbers 3 to 5 on disk, and the user can remove them. Deleting files as a side effect of changing a setting would be a poor surprise in a feature meant to protect data.

A test should set the variable to 2, save three different documents to one name, and check that the first two end up under .backup-2 and .backup-1. It should then save the third document again and find both copies unchanged. Further cases are a first save that creates no copy, a save with the variable unset that creates none, and the values "12" and "two". For the refusal, a directory named plan.doc.backup-1 probably makes the copy fail; the test then expects the new alert and the old contents of plan.doc. The test has to restore the variable afterwards, because it is read on every save.

@@ -4,6 +4,11 @@
  * Ov_Open_File or Ov_Save_File; an empty name ends the command with nothing done. Those two
  * exchange items with the application through the command's HANDLE_OPEN_SAVE_METHOD and share one
  * load/save context.
+ *
+ * With the environment variable OV_BACKUP_COPIES set to a number from 1 to 9, saving over an
+ * existing file keeps that many earlier versions beside it: for plan.doc the newest of them is
+ * plan.doc.backup-1, the one before it plan.doc.backup-2, and so on. Without the variable no
+ * backup copies are made.
  */
 #include "commands/editing/Ov_File_Commands.h"
 
@@ -34,9 +39,33 @@
 // Centres the alert on the screen.
 constexpr int Centred = -10000;
 
+// The setting for backup copies, and the most copies it can ask for: a larger number counts as
+// this one, so that a mistyped value cannot fill the directory.
+constexpr const char* Backup_Copies_Variable = "OV_BACKUP_COPIES";
+constexpr long Most_Backup_Copies = 9;
+
+// What came of reading a whole file. Absent: it could not be opened; Failed: it was opened, but
+// reading broke off before its end.
+enum class File_Read { Absent, Complete, Failed };
+
 bool Has_Text(const Ov_String& name)
 {
     return name.Length() > 0;
+}
+
+// Puts the contents of the file into text, which is complete only when the answer says so.
+File_Read Read_Whole_File(const std::string& path, std::string& text)
+{
+    text.clear();
+    Ov_String name(path.c_str());
+    std::ifstream file;
+    if (!Ov_Open_Regular_File(file, name))
+        return File_Read::Absent;
+    char block[4096];
+    // The last block is usually a partial one: read fails for it, but gcount tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return file.bad() ? File_Read::Failed : File_Read::Complete;
 }
 
 void Alert(const char* line, const Ov_String& name)
@@ -54,6 +83,57 @@
     std::cerr << "** Orvane_Error: " << which << command << " must have a method in Ov_HANDLE_OPEN_SAVE_METHOD slot"
               << std::endl;
     Ov_Object_Abort(command, Ov_HANDLE_OPEN_SAVE_METHOD);
+}
+
+// How many earlier versions a save keeps: 0 when the variable is not set or holds anything but
+// a positive number.
+int Wanted_Backup_Copies()
+{
+    const char* setting = std::getenv(Backup_Copies_Variable);
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    long copies = std::strtol(setting, &end, 10);
+    if (*end != '\0' || copies < 1)
+        return 0;
+    return static_cast<int>(copies > Most_Backup_Copies ? Most_Backup_Copies : copies);
+}
+
+// Version 1 is the newest.
+std::string Backup_Name(const std::string& target, int version)
+{
+    return target + ".backup-" + std::to_string(version);
+}
+
+// Copies what the target holds to its newest backup, after moving the older backups on by one.
+// False when a version could not be kept; the target must not be replaced then.
+bool Keep_Earlier_Versions(const std::string& target, const std::string& new_text)
+{
+    const int copies = Wanted_Backup_Copies();
+    if (copies == 0)
+        return true;
+    std::string current;
+    const File_Read found = Read_Whole_File(target, current);
+    if (found == File_Read::Absent)
+        return true;
+    if (found == File_Read::Failed)
+        return false;
+    // Saving an unchanged document must not push the real earlier versions out.
+    if (current == new_text)
+        return true;
+    // Nor must trying again after a save that made its backup but could not replace the file.
+    std::string older;
+    if (Read_Whole_File(Backup_Name(target, 1), older) == File_Read::Complete && older == current)
+        return true;
+    // From the oldest on, so that each version is copied before its file is overwritten.
+    for (int version = copies; version > 1; --version) {
+        const File_Read read = Read_Whole_File(Backup_Name(target, version - 1), older);
+        if (read == File_Read::Failed)
+            return false;
+        if (read == File_Read::Complete && !Ov_Replace_File(Backup_Name(target, version).c_str(), older))
+            return false;
+    }
+    return Ov_Replace_File(Backup_Name(target, 1).c_str(), current);
 }
 
 void Open_Do(Ov_Object command)
@@ -164,7 +244,8 @@
     bool after_error = Ov_Running_After_Fatal_Error;
     // Only target gets the suffix: for plan.doc the items go to plan.doc.after-error while name
     // stays plan.doc. The plain name is what is remembered, so repeated saves do not pile up
-    // suffixes.
+    // suffixes. Backup copies are named after target, so a save after an error leaves those of
+    // plan.doc alone.
     if (after_error)
         target += ".after-error";
     // The document is written whole into memory first: a value that cannot be written ends
@@ -185,7 +266,14 @@
         Alert("File could not be saved:", Ov_String(target.c_str()));
         return;
     }
-    if (!Ov_Replace_File(target.c_str(), text.str())) {
+    const std::string new_text = text.str();
+    // Whoever asked for backup copies wants the earlier version more than this save: when it
+    // cannot be kept, the file stays as it is.
+    if (!Keep_Earlier_Versions(target, new_text)) {
+        Alert("Earlier version could not be kept, so the file was not replaced:", Ov_String(target.c_str()));
+        return;
+    }
+    if (!Ov_Replace_File(target.c_str(), new_text)) {
         Alert("File could not be opened for writing:", Ov_String(target.c_str()));
         return;
     }
